The CUPS printer tests ignore which queue the printer asks about, so a status read from the wrong queue would pass. Check that the state questions and the job carry the configured queue name, including the empty name that means the default destination.

FakeScheduler::queue_state leaves its parameter unnamed, raises state_queries and returns the one state it holds. The queue name is lost at that point, although each entry in jobs keeps the queue a text was submitted to. A printer that asked about one queue and submitted to another would therefore get the same answer from this fake, and the count in state_queries would not give it away. On a real system, that mistake means reporting the faults of somebody else's printer.

The empty name deserves the same check. In the CupsScheduler interface an empty queue name means the default destination, and it is what an unset printer_queue gives. The interface has no call that looks up the default's name, so the printer has to hand the empty string on unchanged, both when it asks for the state and when it submits.

I let the fake keep the names it is asked about in a list beside the counter. Making the fake answer only for one expected name would be an alternative, but a mismatch would then show up as some printer fault instead of as the wrong name, and every test that builds a fake would have to set that name. Recording changes no answer, and state_queries keeps its meaning, so checks that rest on either are unaffected.

The new test runs the same steps for "office" and for an empty string: read status(), print one line, end the job. If a printer created for "office" asked about an empty name, the present fake would only count the question; now the list holds the empty string and the comparison with "office" fails. For the empty name, every recorded question and the single job must carry the empty string. I check that the list is not empty before I loop over it, since the loop would otherwise pass without comparing anything. I leave the number of questions open here, because this test is about names and not about how often the printer asks.

@@ -19,8 +19,10 @@
     // per line.
     int state_queries = 0;
     std::vector<std::pair<std::string, std::string>> jobs;  // queue, text
-    CupsQueueState queue_state(const std::string&) override {
+    std::vector<std::string> queues_asked;  // the queue named in each question
+    CupsQueueState queue_state(const std::string& queue) override {
         ++state_queries;
+        queues_asked.push_back(queue);
         return state;
     }
     bool submit(const std::string& queue, const std::string&, const std::string& text) override {
@@ -100,6 +102,24 @@
     EXPECT_EQ(scheduler.jobs.size(), 1u);  // nothing more to hand on
 }
 
+TEST(CupsPrinter, TheQueueAskedAboutIsTheOneThatGetsTheJob) {
+    // The empty name means the default destination. Finding that is the scheduler's work, so the
+    // name has to reach it as it is.
+    for (const std::string& queue : {std::string("office"), std::string()}) {
+        SCOPED_TRACE(queue.empty() ? "default destination" : queue);
+        auto owned = std::make_unique<FakeScheduler>();
+        FakeScheduler& scheduler = *owned;
+        auto printer = make_cups_printer(queue, std::move(owned));
+        EXPECT_EQ(printer->status(), kLptReady);
+        printer->print("line", true);
+        printer->end_job();
+        ASSERT_FALSE(scheduler.queues_asked.empty());
+        for (const std::string& asked : scheduler.queues_asked) EXPECT_EQ(asked, queue);
+        ASSERT_EQ(scheduler.jobs.size(), 1u);
+        EXPECT_EQ(scheduler.jobs[0].first, queue);
+    }
+}
+
 // A single queue reason and the number of the BASIC error that print() must raise for it.
 struct PrintFaultCase {
     const char* reason;
